When a packed marker matrix is just too large to be decoded up front, the chain unpacks every marker row again in each iteration. One cell over the limit therefore turns a single decoding pass into hundreds. Within the memory that the pre-decoding limits already grant, the row-block road should hold on to decoded rows in single precision when about a quarter of them or more fit, and decode only the rest again. Posteriors must stay identical. Runs just over the limit will use more memory; switching pre-decoding off must keep today's behaviour, and so must failing to get that memory.

The packed sampler has two roads. Data that fit are decoded once into a dense double matrix. Everything else goes down the row-block road, where one pass computes the moments and then every sweep calls `rows.decode` for each block again. The decoder does the same work on the same bytes each time, because the packed record and the row statistics do not change while the chain runs.

The cost jumps at the limit. `kPredecodeMaxCells` is 80,000,000, and at 8 bytes per cell that is 640,000,000 bytes. At 80,000,000 cells the data are decoded once. At 80,000,001 cells a chain of 200 iterations decodes all rows 201 times, counting the moments pass. Memory use also drops sharply, to little more than one block, even though the user has accepted hundreds of megabytes for a slightly smaller problem.

The decoder yields `float`, and `decode` only widens the values into `dst`. So the natural thing to keep is the single-precision block. It takes half the space of the dense matrix, and widening it again gives exactly the doubles the chain receives today. With the same byte budget I can hold 160,000,000 cells, which removes the repeated decoding entirely for matrices up to twice the dense cap under the default settings.

Simply raising the cell cap would be easier, but it would send more data to the dense sampler and double the memory. It would also move those runs to a different chain setup: the row-block road passes its own flag for the fixed-effect step, and I do not want to depend on both setups drawing identical numbers. Keeping the rows inside the row-block road leaves the chain, the block boundaries and the order of draws untouched.

I also consider decoding the next block in the background while the chain works on the current one. That hides some of the cost but still repeats all the work, and it brings concurrency into a loop whose callback must finish with the shared buffer before the next block arrives. Keeping rows removes the work itself.

The budget is the smaller of the configured byte limit and the dense cap expressed in bytes. Neither road then asks for more matrix storage than the dense road may use today, and a small `QV_BAYES_PACKED_PREDECODE_MAX_MB` also bounds the kept rows. If `QV_BAYES_PACKED_PREDECODE` is off, no rows are kept, so that switch still gives the low-memory behaviour.

When not all rows fit, I keep a leading run of them and decode the rest every sweep. The run is rounded down to whole blocks, so a block is either entirely kept or entirely decoded, and no block has to be assembled from two sources. If the budget is smaller than one block, the rounding gives zero and nothing changes for that run.

A partial run is only worthwhile when it saves a noticeable share of the work. For 100,000 samples and 100,000 markers the budget holds 1,600 rows, and spending 640 MB to avoid under 2% of the decoding is a poor bargain. I therefore require that the budget cover at least a quarter of the rows before rounding. Below that, the road stays as it is now.

Take 10,000 samples and 12,000 markers, which is 120,000,000 cells. As doubles they need 960,000,000 bytes, so they are not pre-decoded, and today a 200-iteration chain decodes 201 times. In single precision they need 480,000,000 bytes. The budget covers 16,000 rows, so all 12,000 are kept, the moments pass decodes them once, and every sweep only widens them.

With 50,000 markers and the same samples, the budget still covers 16,000 rows, which is above the quarter mark of 12,500. With a block of 419 rows, rounding gives 15,922 kept rows. The other 34,078 are decoded in each sweep as before, so about a third of the repeated decoding goes away.

The moments pass already visits all the blocks in order, so it can fill the store without an extra pass. A block that belongs to the kept run is decoded straight into its final place and widened from there. A count of filled rows tells later passes that the block is ready, and it advances only after a successful decode, so a failed decode never marks rows as usable. When every row is kept, the single-precision scratch is never grown at all.

The store is an optimisation, so failing to allocate it must not fail a run that works today. I catch `AllocationError` from `UninitBuffer` and leave the kept count at zero, which sends every block through the decoder. The block buffer and the moments are created first, so an error from either of them is unchanged. On a system that overcommits memory, the mapping can succeed and physical memory can still run short later; the existing limit setting is the right control for that, as it already is for the dense matrix.

Several comments need to follow the code: the ones saying rows are decoded again in every iteration and that every sweep decodes each block, plus the two on the environment settings. The comment on the cell cap also calls 640,000,000 bytes 640 MiB, when it is about 610 MiB. Since the new budget is derived from that figure, I want it stated correctly. The public declaration's own comment, which describes rows decoded block by block in every iteration, deserves a follow-up wording change too.

A test should run a seeded chain with a small memory limit and a small row block, once with pre-decoding on and once with it off, in separate processes because the switches are read once per process. The two posteriors should be equal bit for bit. With 1,000 samples, 300 markers, a 1 MiB limit and a block of 50, the budget covers 262 rows, so 250 are kept and the last block is decoded each sweep; that exercises both paths in one run. A block of 300 with the same limit should keep nothing and still give the same posterior.

@@ -1,5 +1,5 @@
 // The packed samplers: decoding of standardised rows, the pre-decoding
-// decision and the row-block road.
+// decision and the row-block road with the rows it keeps decoded.
 #include <algorithm>
 #include <cstring>
 
@@ -14,20 +14,28 @@
 namespace {
 
 // Cap on n × m cells for the pre-decoded dense road, checked together with the byte limit.
-// 80,000,000 cells at 8 bytes each is 640 MiB, which is below the 768 MiB default.
+// 80,000,000 cells at 8 bytes each is 640,000,000 bytes (about 610 MiB), which is below the
+// 768 MiB default.
 constexpr uint64_t kPredecodeMaxCells = 80'000'000;
 constexpr uint64_t kPredecodeDefaultMb = 768;
 
+// The row-block road may keep decoded rows in as many bytes as the largest dense matrix takes. In
+// single precision that is room for 160,000,000 cells.
+constexpr uint64_t kKeptRowsMaxBytes = kPredecodeMaxCells * sizeof(double);
+// Rows are kept only when the budget covers at least 1/4 of them. A smaller share would cost the
+// full budget and save little decoding.
+constexpr uint64_t kKeptRowsMinShare = 4;
+
 // The environment flag is read once, on first use. The static keeps that answer for the rest of
-// the process.
+// the process. Switched off, it also stops the row-block road from keeping decoded rows.
 bool predecode_enabled() {
   static const bool on = !env_flag_disabled("QV_BAYES_PACKED_PREDECODE");
   return on;
 }
 
 // Converts the MiB setting to bytes. An unset or zero setting falls back to 768 MiB (805,306,368
-// bytes). A setting large enough to overflow saturates to UINT64_MAX, so only the cell cap then
-// applies.
+// bytes). A setting large enough to overflow saturates to UINT64_MAX, so only the fixed caps
+// (kPredecodeMaxCells, kKeptRowsMaxBytes) then apply.
 uint64_t predecode_limit_bytes() {
   static const uint64_t limit = [] {
     auto mb = env_u64("QV_BAYES_PACKED_PREDECODE_MAX_MB");
@@ -46,12 +54,29 @@
   return r;
 }
 
-// Rows of the packed record as the decoder reads them.
+// How many leading rows the row-block road keeps decoded in single precision: all m when they fit
+// the budget, else the whole blocks that do. The result is 0 when pre-decoding is switched off,
+// when the budget covers too small a share of the rows, or when it is smaller than one block.
+// Requires block >= 1.
+uint64_t kept_row_count(uint64_t n, uint64_t m, uint64_t block) {
+  if (n == 0 || m == 0 || !predecode_enabled()) return 0;
+  const uint64_t budget = std::min(predecode_limit_bytes(), kKeptRowsMaxBytes);
+  const uint64_t rows = budget / sizeof(float) / n;
+  if (rows >= m) return m;
+  if (rows < m / kKeptRowsMinShare) return 0;
+  return rows - rows % block;
+}
+
+// Rows of the packed record as the decoder reads them, with the leading rows that stay decoded
+// between the sweeps of the row-block road.
 struct PackedRowsView {
   const BayesPackedInputs& in;
   bool natural_order;
   tbb::task_arena* pool;
   std::vector<float> scratch;  // one block of f32 values, grown as needed
+  UninitBuffer<float> kept;    // room for rows [0, kept_rows), n values each
+  uint64_t kept_rows = 0;
+  uint64_t kept_filled = 0;  // rows [0, kept_filled) of `kept` hold their values
 
   // natural_order holds only when sample_indices is exactly 0, 1, ..., n_samples-1. The decoder
   // can then read every sample in place instead of gathering them.
@@ -61,14 +86,26 @@
       natural_order = in.sample_indices[i] == i;
   }
 
-  // Rows [start, end) into dst ((end - start) * n values), through the
-  // single-precision scratch.
-  Status decode(uint64_t start, uint64_t end, double* dst) {
-    // The scratch grows to the largest block asked for and never shrinks. Each call overwrites the
-    // whole block it returns, so nothing from an earlier block leaks into dst.
-    const uint64_t n = in.n;
-    const uint64_t need = mul_or_throw(end - start, n);
-    if (scratch.size() < need) scratch.resize(need, 0.0f);
+  // Makes room for the first `count` rows; `load` fills it. Keeping rows only saves time, so when
+  // the memory cannot be had none are kept and every block is decoded each time.
+  void keep_first(uint64_t count) {
+    if (count == 0) return;
+    try {
+      kept = UninitBuffer<float>::make(mul_or_throw(count, in.n));
+      kept_rows = count;
+    } catch (const AllocationError&) {
+      kept_rows = 0;
+    }
+  }
+
+  // The decoder yields single precision; each value is widened exactly into the double
+  // destination.
+  static void widen(std::span<const float> from, double* dst) {
+    for (size_t k = 0; k < from.size(); ++k) dst[k] = static_cast<double>(from[k]);
+  }
+
+  // Rows [start, end) into out ((end - start) * n values), as the decoder yields them.
+  Status decode_f32(uint64_t start, uint64_t end, std::span<float> out) {
     StandardizedBlockArgs args;
     args.packed = in.packed.data();
     args.bytes_per_snp = in.bytes_per_snp;
@@ -77,14 +114,36 @@
     args.row_mean = in.row_mean.data();
     args.row_inv_sd = in.row_inv_sd.data();
     args.sample_indices = in.sample_indices.data();
-    args.n_selected = n;
+    args.n_selected = in.n;
     args.use_all_samples = natural_order;
     args.row_offset = start;
-    QV_TRY(decode_standardized_packed_block_f32(args, std::span<float>(scratch.data(), need),
-                                                packed_byte_lut().codes(), pool));
-    // The decoder yields single precision; each value is widened exactly into the double
-    // destination.
-    for (uint64_t k = 0; k < need; ++k) dst[k] = static_cast<double>(scratch[k]);
+    return decode_standardized_packed_block_f32(args, out, packed_byte_lut().codes(), pool);
+  }
+
+  // Rows [start, end) into dst ((end - start) * n values), through the
+  // single-precision scratch.
+  Status decode(uint64_t start, uint64_t end, double* dst) {
+    // The scratch grows to the largest block asked for and never shrinks. Each call overwrites the
+    // whole block it returns, so nothing from an earlier block leaks into dst.
+    const uint64_t need = mul_or_throw(end - start, in.n);
+    if (scratch.size() < need) scratch.resize(need, 0.0f);
+    const std::span<float> values(scratch.data(), need);
+    QV_TRY(decode_f32(start, end, values));
+    widen(values, dst);
+    return ok_status();
+  }
+
+  // The same rows for the row-block road, which asks for the same blocks in row order in every
+  // pass. The first pass decodes a kept block straight into its place in `kept`; later passes only
+  // widen it. Blocks past the kept rows are decoded each time.
+  Status load(uint64_t start, uint64_t end, double* dst) {
+    if (end > kept_rows) return decode(start, end, dst);
+    const std::span<float> values(kept.get() + start * in.n, (end - start) * in.n);
+    if (end > kept_filled) {
+      QV_TRY(decode_f32(start, end, values));
+      kept_filled = end;
+    }
+    widen(values, dst);
     return ok_status();
   }
 };
@@ -130,7 +189,10 @@
 }
 
 // Checks the inputs, then takes one of two roads. Data that fit are decoded once into a dense
-// matrix and passed to the dense sampler. Otherwise rows are decoded again in every iteration.
+// matrix and passed to the dense sampler. Otherwise the chain takes the rows block by block: the
+// leading rows that kept_row_count allows stay decoded in single precision, and the others are
+// decoded again in every iteration. The values, and so the draws, do not depend on how many are
+// kept.
 Result<BayesPosterior> bayes_sample_packed(BayesMethod method, const BayesPackedInputs& in,
                                            const BayesChainSettings& settings,
                                            const BayesPriorInputs& priors, tbb::task_arena* pool) {
@@ -154,7 +216,7 @@
   }
 
   // Row-block road: units and moments are fixed before the chain runs. The moments come from one
-  // full decoding pass over all m rows.
+  // full decoding pass over all m rows, which also fills the kept rows.
   auto rng = bayes_make_rng(settings.seed);
   if (!rng) return rng.take_error();
   auto units = chain_units(method, in.y, in.x, n, in.q);
@@ -163,19 +225,20 @@
   // Decoded rows are single-precision values: their sums of squares and
   // effect variances never leave the double range, so they stay as they are.
   MarkerMoments moments(m, 0);
+  rows.keep_first(kept_row_count(n, m, block));
   for (uint64_t r0 = 0; r0 < m; r0 += block) {
     const uint64_t r1 = std::min(r0 + block, m);
-    QV_TRY(rows.decode(r0, r1, buffer.data()));
+    QV_TRY(rows.load(r0, r1, buffer.data()));
     (void)moments.add_rows(buffer.data(), r0, r1, n);
   }
-  // The chain runs as packed, with the row-block fixed-effect step. Every sweep decodes each block
-  // into the one shared buffer, so on_rows must finish with a block before the next decode. The
-  // first error from either call ends the sweep.
+  // The chain runs as packed, with the row-block fixed-effect step. Every sweep loads each block,
+  // kept or decoded again, into the one shared buffer, so on_rows must finish with a block before
+  // the next load. The first error from either call ends the sweep.
   return run_in_units(method, true, *units, m, std::move(moments), priors, settings, *rng, true,
                       [&](auto&& on_rows) -> Status {
                         for (uint64_t r0 = 0; r0 < m; r0 += block) {
                           const uint64_t r1 = std::min(r0 + block, m);
-                          QV_TRY(rows.decode(r0, r1, buffer.data()));
+                          QV_TRY(rows.load(r0, r1, buffer.data()));
                           QV_TRY(on_rows(r0, r1, buffer.data()));
                         }
                         return ok_status();
